When the register starts again after a stop, it can find several carts whose documents were already saved, and it may also have something to say about a refund or edit kept in a cart. Today the cashier gets just one message: a later saved document replaces an earlier one, and news about the kept document replaces both. Carts then empty without explanation, and the cashier may ring the same sale up again. Tell the cashier about all of it in one message, one line per matter. A single matter should read as it does now, and a message tied to the selected cart should still go away with it.

settleSavedCarts gathers the saving marks of the stored bags and, for a mark whose document turns out to be stored, takes the lines out of the cart. It then assigns the translated sentence to `told`, a single `std::optional<QString>`. Because this is a plain assignment, a second settled cart overwrites the sentence of the first. The function returns the text of whichever cart it handled last.

The same loss happens one level up. reopenStoredDocument receives that text as `saved`, runs reopenKeptDocument, and ends with `co_return told ? told : saved;`. When the kept document has something to report, the sentence about the saved documents is dropped. The lines have left the carts by then, so the cashier sees an emptied or missing cart and no reason for it. The console warning names the number, but a cashier does not read the console.

Take two marks, invoice INV-7 and then refund R-3, both found stored. At present `told` first holds the `invoice_saved_before_stop` text with INV-7, then the `refund_saved_before_stop` text with R-3, and only the refund is reported. With a list, both sentences are appended and the result is the INV-7 sentence, a newline, and the R-3 sentence. With INV-7 alone the list has one element, and joining it gives exactly the string returned today.

For the second level, suppose INV-7 was saved before the stop and an edit kept in another cart may not be opened by the signed-in user. At present reopenStoredDocument returns the sentence about the edit and INV-7 is never mentioned. Afterwards it returns the INV-7 sentence followed by the one about the edit. I keep that order because it is the order in which the two steps run.

I collect into a `QStringList` and join once at the points of return. Appending to the optional in place would also work, but then the separator logic sits in the middle of the loop and again in reopenStoredDocument. A small helper, noticesText, turns an empty list into `std::nullopt` and anything else into joined lines, so "nothing to tell" stays distinct from an empty string. The choice of translation key moves into savedBeforeStopText next to it, which leaves one append in the loop. The three keys and the isolated number stay as they are.

I considered a single sentence listing several numbers, but the existing translations take one number, and a list inside them could read wrongly in Arabic or English. New plural texts would need new translation keys. One line per matter needs neither. Returning a list to the caller is not an option either, because the return type is declared in the header and document_price_group.cpp calls reopenStoredDocument with it.

The early exits in settleSavedCarts matter too. When the notifier is gone or a checkout has begun after a read, the function returns what it has so far. Those exits have to return the joined text as well, so that carts settled before the interruption are still reported. The first exit, taken when an order is already loading, returns an empty optional as before, since the list is still empty there. The totals are computed again under the same condition as now, namely that at least one cart was settled.

One consequence is easy to miss. A message about the selected cart is registered through rememberCartMessage, so that it can be taken off the screens once its matter ends, and that removal goes by the message text. If reopenKeptDocument registered its sentence and I return a longer combined text, the toast would no longer match what was registered and could stand over the next sale. So when both parts exist and the second one is among `m_cartMessages`, I register the combined text too. If the second part was not registered, the combined text is not registered either. The price is that the sentence about the saved document goes away together with the cart message, which I accept because they share one toast.

Lifetime needs care here, since reopenStoredDocument does not check `self` after its second wait. The present line only reads local variables, so that is harmless today. The new code reads `m_cartMessages`, so it must check `self` first. I build the combined text from locals before that check, which means the text is complete even when the notifier has been destroyed meanwhile.

A test should store two bags with saving marks whose documents exist, call reopenStoredDocument, and expect both numbers in the result on separate lines. A second test should combine one saved document with a kept edit refused by `editRefusal`, expect both sentences in order, and then select another cart or otherwise end the matter to see the combined message dismissed. A third should pin that a single settled cart still gives the bare translated sentence with no newline. It still has to be checked that the toast shows a newline as a line break, which it probably does.

@@ -94,6 +94,23 @@
 
 namespace {
 
+// What the cashier is told of a cart whose document was found stored at a start: the kind of document and its number.
+QString savedBeforeStopText(const BagSaving &mark) {
+    const char *key = "invoice_saved_before_stop";
+    if (mark.document == QLatin1String("call"))
+        key = "call_saved_before_stop";
+    else if (mark.document == QLatin1String("refund"))
+        key = "refund_saved_before_stop";
+    return AppHelpers::getTranslation(QString::fromLatin1(key)).arg(AppHelpers::isolateLeftToRight(mark.number));
+}
+
+// The notices as one message, a line for each in their order; none when there is nothing to tell.
+std::optional<QString> noticesText(const QStringList &notices) {
+    if (notices.isEmpty())
+        return std::nullopt;
+    return notices.join(QLatin1Char('\n'));
+}
+
 // The stored document is the one a cart's mark names as saved: under its number, at its time with its total and
 // edit count, or edited again since.
 bool savedAsMarked(const BagSaving &mark, const std::optional<QString> &at, std::int64_t editCount, double total) {
@@ -106,10 +123,11 @@
 
 QCoro::Task<std::optional<QString>> RightSideNotifier::settleSavedCarts() {
     QPointer<RightSideNotifier> self(this);
-    std::optional<QString> told;
+    // One notice for each cart settled: several may have been saved before the stop.
+    QStringList notices;
     // A save under way holds its own cart's mark.
     if (state().isOrderLoading)
-        co_return told;
+        co_return std::nullopt;
     std::vector<BagSaving> marks;
     for (const BagData &bag : *m_storage.bagList())
         if (bag.saving && !bag.card_charge_ref && !bag.table_close_uuid)
@@ -147,8 +165,9 @@
                                  << "was saved could not be read; its cart stays as it is:" << e.what();
             continue;
         }
+        // The carts settled so far are told of even when the others have to wait.
         if (!self || state().isOrderLoading)
-            co_return told;
+            co_return noticesText(notices);
         // The cart as it is now, found by its mark.
         const auto now = m_storage.bagList();
         const auto found =
@@ -174,16 +193,13 @@
         } else {
             removeBag(position);
         }
-        const char *key = call                                       ? "call_saved_before_stop"
-                          : mark.document == QLatin1String("refund") ? "refund_saved_before_stop"
-                                                                     : "invoice_saved_before_stop";
-        told = AppHelpers::getTranslation(QString::fromLatin1(key)).arg(AppHelpers::isolateLeftToRight(mark.number));
-    }
-    if (told) {
+        notices.append(savedBeforeStopText(mark));
+    }
+    if (!notices.isEmpty()) {
         auto totalling = fetchCarts();
         co_await std::move(totalling);
     }
-    co_return told;
+    co_return noticesText(notices);
 }
 
 void RightSideNotifier::setSavingMark(int bagIndex, std::optional<BagSaving> saving) {
@@ -200,7 +216,21 @@
         co_return saved;
     auto reopening = reopenKeptDocument(std::move(hooks));
     const std::optional<QString> told = co_await std::move(reopening);
-    co_return told ? told : saved;
+    // Neither hides the other: the carts saved before the stop first, then the document kept in a cart.
+    QStringList notices;
+    if (saved)
+        notices.append(*saved);
+    if (told)
+        notices.append(*told);
+    const std::optional<QString> all = noticesText(notices);
+    if (!self || !saved || !told)
+        co_return all;
+    // A message about the selected cart is taken off the screens by its text, so the text shown is remembered too.
+    const bool aboutCart = std::any_of(m_cartMessages.begin(), m_cartMessages.end(),
+                                       [&told](const auto &shown) { return shown.first == *told; });
+    if (aboutCart)
+        rememberCartMessage(*all);
+    co_return all;
 }
 
 QCoro::Task<std::optional<QString>> RightSideNotifier::reopenKeptDocument(Reopening hooks) {
